The bootstrap tests look only at the paths they name, so a stray file, a leftover folder or a half-finished rollback can go unnoticed. Success, failure and repeated runs should be judged by everything the workspace folder holds. Some promised behaviour has no test at all: legacy settings that are refused or cannot be checked, a folder that already holds the user's files, and opening the default workspace without the registry. A startup that fails because no known root is left should also be shown to create no workspace. These are the cases where a user's files are at stake.

The bootstrap tests assert on single paths. After the run in which a plain file sits at `wiki`, the test checks that `notes_dir()` is absent and that the `wiki` file still has its text. That says something about two names and nothing about the rest of the folder. The comment above those checks claims more, namely that a failed bootstrap leaves the folder as it found it.

The same gap shows in the other failure steps. After the legacy settings failure, the test checks the settings file and loops over `notes_dir()`, `wiki_dir()` and `system_dir()`. After the `.system` failure it counts the top-level entries and expects 1. A count is closer to the claim, but it does not say which entry is left or whether its content survived.

The cause is that the tests have no way to express what a folder holds. So I start with a type for that: a map from the relative path of each entry to its text, with an empty optional for a directory. Two such maps compare with `EXPECT_EQ`, and gtest can print both on a mismatch, which names the entry that is wrong. Relative paths in generic form keep the random temporary directory out of the expected values.

An alternative is to extend the existing lists with more names, such as `.gitignore` and `SCHEMA.md`. I decide against it, because a list of forbidden paths catches only what somebody thought of. The bootstrapper writes its files atomically through temporaries with random names, so a temporary left behind could not be listed in advance. Comparing everything has no such blind spot.

For the failing runs I write the expected content out instead of capturing it before each run. Take the first failure. If a run left `.gitignore` behind, the present checks would still pass: `notes` is absent and `wiki` reads as "a file where the wiki directory belongs". With the comparison, the folder would hold two entries where one is expected, and the test would fail. The new check also covers both of the old ones, so I can replace them without losing anything.

In the `.system` step, suppose a faulty run emptied the file that blocks it. The count would still be 1 and the test would pass. The new expectation is one entry named `.system` with the text "not a folder", so the emptied file would be caught. I then add a further run in the same folder, with a `notes` directory that exists beforehand and holds `kept.md`. Rollback must remove what the run made and leave that directory alone. This is the half of the rollback rule that matters most to a user.

For the successful runs, a second helper builds the content of a newly set up workspace: five directories, the default settings, the expected `.gitignore` and the schema for a given locale. The bootstrapper's header names exactly these entries, so the exact comparison rests on its contract. I keep the per-path checks in the first test, since they also tie the accessors of `WorkspaceLayout` to the real places, and add the full comparison after them.

The legacy settings need more than a comparison. The header says that a file which is refused, or which cannot be checked because no check was given, stays where it is, that the default settings are written instead, and that the report says so. The present stub accepts any text, so it can neither produce a refusal nor show that the check receives the file's text. I replace it with a stub that accepts one exact text and answers anything else with a validation error. The takeover test then passes only if the bootstrapper hands over what the legacy file contains.

The refusal case runs twice, once with the refusing check and once without any check, because both are promised the same outcome. The legacy file holds "theme: dark\n" and the stub accepts only "version: 1\n". The expected folder is a new workspace plus the untouched `config.yaml`. Afterwards I bootstrap again with a check that does accept the legacy text. The settings file exists by then and the bootstrapper never overwrites a file, so the folder must stay the same. For the notice I assert only that there is one. Its wording and the exact number of notices are not fixed by the interface, and a test should not invent them.

A folder already in use is the ordinary case when someone points the program at existing notes. I set up a note, a wiki page and an unrelated file in the root, and expect a new workspace plus those three, each with its text. Here the map is convenient, because I can take the content of a new workspace and add the three entries.

In the takeover test, the comment says that a second bootstrap changes nothing, yet the lines that follow edit one file and delete others before the next run. So the plain repetition is not tested there. I capture the folder after the first run, bootstrap again, and compare. The run after the deletions becomes the third one, so the remark about the legacy schema has to say "next" instead of "second".

At startup, the fallback test checks only that the `.gitignore` exists in the root it opened. A full comparison replaces this, and it needs a pinned locale because the schema depends on it. The end of the same test expects the message "active workspace root must be an existing directory", but no assertion there shows that the failed start creates nothing. I add that `gone`, `other` and the default root are all absent. In the first-run test, the comparison comes after the second start, so it covers both starts at once.

`bootstrap_default_workspace_without_registry` is declared for a start that cannot read the registry, with the promise that the registry file is neither read nor written. I put "not a registry\n" in that file, call the function, and expect the default root with the content of a new workspace. The registry's directory must still hold that one file with that text. I create the documents directory first. Whether the function also creates missing parents is a separate question, and I do not want this test to depend on the answer.

All of this stays within the test code, and the program's behaviour does not change. The new helpers use `std::map` and `std::optional`, and I include the standard headers directly instead of relying on what other headers bring in. The expectations follow the bootstrapper's stated contract, so a failure here would mean either that the program breaks a promise or that the contract has deliberately grown, and in the second case the content of a new workspace is updated in one place.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/scoped_locale.hpp"
 #include "support/temp_dir.hpp"
 #include "workspace/application/bootstrap_workspace.hpp"
@@ -33,12 +40,47 @@
 
 using test::ScopedLocale;
 
-// Takes over every legacy settings file.
-class AcceptingLegacySettings final : public LegacySettingsCheck {
+// Everything below a folder, by path relative to it. A file maps to its text and a directory to
+// nothing, so comparing two of these shows whatever was made, changed or removed.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string> text;
+    if (!entry.is_directory()) text = test::read_file(entry.path());
+    contents.emplace(entry.path().lexically_relative(root).generic_string(), std::move(text));
+  }
+  return contents;
+}
+
+// What bootstrapping an empty folder leaves in it, with the schema of the given locale.
+FolderContents fresh_workspace(std::string_view locale) {
+  return {
+      {".gitignore", std::string(kExpectedGitignore)},
+      {".system", std::nullopt},
+      {".system/config.yaml", "version: 1\n"},
+      {".system/logs", std::nullopt},
+      {"SCHEMA.md", select_schema_template_for_locale(locale)},
+      {"notes", std::nullopt},
+      {"wiki", std::nullopt},
+      {"wiki/archive", std::nullopt},
+  };
+}
+
+// Accepts one exact text as legacy settings and refuses any other, so a takeover also shows that
+// the check was given what the legacy file contains.
+class ExactTextLegacySettings final : public LegacySettingsCheck {
  public:
-  // Both arguments are ignored and an empty Result means success, so the takeover goes ahead
-  // whatever the legacy file contains.
-  shared::Result<void> check(std::string_view, const WorkspaceLayout&) const override { return {}; }
+  explicit ExactTextLegacySettings(std::string accepted) : accepted_(std::move(accepted)) {}
+
+  shared::Result<void> check(std::string_view text, const WorkspaceLayout&) const override {
+    if (text != accepted_) return shared::invalid("not the accepted settings");
+    return {};
+  }
+
+ private:
+  std::string accepted_;
 };
 
 // Starts from a root that does not exist yet: the bootstrapper has to create ws itself before the
@@ -60,6 +102,8 @@
   EXPECT_EQ(test::read_file(layout.gitignore_file()), kExpectedGitignore);
   EXPECT_EQ(test::read_file(layout.schema_file()), select_schema_template_for_locale("en_US.UTF-8"));
   EXPECT_TRUE(test::read_file(layout.schema_file()).starts_with("# SCHEMA.md\n"));
+  // Nothing else is there: a temporary file left behind or a further folder would show here.
+  EXPECT_EQ(contents_of(layout.root()), fresh_workspace("en_US.UTF-8"));
 }
 
 // Legacy settings and schema are copied word for word to their new places and the originals stay.
@@ -71,7 +115,7 @@
   test::write_file(layout.legacy_settings_file(), "version: 1\nprovider: claude\n");
   test::write_file(layout.legacy_schema_file(), "## Workspace Description\n\nold\n");
   test::write_file(layout.gitignore_file(), "mine\n");
-  const AcceptingLegacySettings accepting;
+  const ExactTextLegacySettings accepting(test::read_file(layout.legacy_settings_file()));
   const auto report = StdWorkspaceBootstrapper(accepting).bootstrap(layout);
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->notices.empty());
@@ -81,9 +125,14 @@
   EXPECT_TRUE(fs::exists(layout.legacy_schema_file()));
   EXPECT_EQ(test::read_file(layout.gitignore_file()), "mine\n");
 
-  // A second bootstrap changes nothing; a deleted starter file comes back from the template.
+  // A second bootstrap changes nothing, although the legacy files are still there.
+  const auto settled = contents_of(dir.path());
+  ASSERT_TRUE(StdWorkspaceBootstrapper(accepting).bootstrap(layout).has_value());
+  EXPECT_EQ(contents_of(dir.path()), settled);
+
+  // An edited settings file is kept; a deleted starter file comes back from the template.
   test::write_file(layout.settings_file(), "edited\n");
-  // The legacy schema has to go as well; otherwise the second bootstrap would take it over again
+  // The legacy schema has to go as well; otherwise the next bootstrap would take it over again
   // and the template would not be used.
   fs::remove(layout.legacy_schema_file());
   fs::remove(layout.schema_file());
@@ -105,8 +154,7 @@
       result.error().message().starts_with("failed to create workspace directory " + layout.wiki_dir().string() + ": "))
       << result.error().message();
   // A failed bootstrap leaves the folder as it found it.
-  EXPECT_FALSE(fs::exists(layout.notes_dir()));
-  EXPECT_EQ(test::read_file(dir / "wiki"), "a file where the wiki directory belongs");
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"wiki", "a file where the wiki directory belongs"}}));
 
   // Clears the first obstacle so that the next run gets past wiki/ and fails on the legacy
   // settings instead.
@@ -120,17 +168,68 @@
   // No default settings file may appear after a failed takeover, since a later start keeps an
   // existing file and would then pass over the legacy one.
   EXPECT_FALSE(fs::exists(layout.settings_file()));
-  for (const fs::path& made : {layout.notes_dir(), layout.wiki_dir(), layout.system_dir()}) {
-    EXPECT_FALSE(fs::exists(made)) << made;
-  }
+  // Only the directory that stands in for the legacy file is left.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"config.yaml", std::nullopt}}));
   fs::remove(layout.legacy_settings_file());
 
   // A ".system" that is a file fails the start after notes/ and wiki/ were made: both go again.
   test::write_file(dir / ".system", "not a folder");
   ASSERT_FALSE(StdWorkspaceBootstrapper().bootstrap(layout).has_value());
-  // The one entry left is the .system file that caused the failure. The default-constructed
-  // iterator marks the end of the listing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The one entry left is the .system file that caused the failure, with its text.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{".system", "not a folder"}}));
+
+  // A notes/ that was there before the run is not the run's to remove, nor is what it holds.
+  fs::create_directories(layout.notes_dir());
+  test::write_file(layout.notes_dir() / "kept.md", "a note\n");
+  ASSERT_FALSE(StdWorkspaceBootstrapper().bootstrap(layout).has_value());
+  EXPECT_EQ(contents_of(dir.path()),
+            (FolderContents{{".system", "not a folder"}, {"notes", std::nullopt}, {"notes/kept.md", "a note\n"}}));
+}
+
+// A legacy settings file that the check refuses, or that cannot be checked for want of a check,
+// stays where it is. The workspace gets the default settings and the report mentions the file.
+TEST(WorkspaceBootstrapTest, LegacySettingsNotTakenOverStayAndAreReported) {
+  ScopedLocale locale("en_US.UTF-8");
+  const std::string foreign = "theme: dark\n";
+  const ExactTextLegacySettings refusing("version: 1\n");
+  const ExactTextLegacySettings accepting(foreign);
+  const StdWorkspaceBootstrapper with_refusal(refusing);
+  const StdWorkspaceBootstrapper without_check{};
+  for (const auto* bootstrapper : {&with_refusal, &without_check}) {
+    SCOPED_TRACE(bootstrapper == &with_refusal ? "refused by the check" : "no check given");
+    test::TempDir dir;
+    const auto layout = WorkspaceLayout::create(dir.path()).value();
+    test::write_file(layout.legacy_settings_file(), foreign);
+    const auto report = bootstrapper->bootstrap(layout);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->notices.empty());
+    FolderContents expected = fresh_workspace("en_US.UTF-8");
+    expected.emplace("config.yaml", foreign);
+    EXPECT_EQ(contents_of(dir.path()), expected);
+
+    // The default settings exist by now, so even a check that accepts the legacy text no longer
+    // brings it in.
+    ASSERT_TRUE(StdWorkspaceBootstrapper(accepting).bootstrap(layout).has_value());
+    EXPECT_EQ(contents_of(dir.path()), expected);
+  }
+}
+
+// A folder that is already in use gets what it lacks, and the user's own files stay as they are.
+TEST(WorkspaceBootstrapTest, FolderInUseKeepsItsOwnFiles) {
+  ScopedLocale locale("en_US.UTF-8");
+  test::TempDir dir;
+  const auto layout = WorkspaceLayout::create(dir.path()).value();
+  fs::create_directories(layout.notes_dir());
+  fs::create_directories(layout.wiki_dir());
+  test::write_file(layout.notes_dir() / "today.md", "a note\n");
+  test::write_file(layout.wiki_dir() / "topic.md", "a page\n");
+  test::write_file(dir / "readme.txt", "unrelated\n");
+  ASSERT_TRUE(StdWorkspaceBootstrapper().bootstrap(layout).has_value());
+  FolderContents expected = fresh_workspace("en_US.UTF-8");
+  expected.emplace("notes/today.md", "a note\n");
+  expected.emplace("wiki/topic.md", "a page\n");
+  expected.emplace("readme.txt", "unrelated\n");
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 // Builds the summary from the layout's paths alone; nothing is bootstrapped here.
@@ -178,6 +277,8 @@
   const auto again = activate_startup_workspace(documents(), repository_, bootstrapper_).value();
   EXPECT_EQ(again.root(), default_root());
   EXPECT_EQ(test::read_file(home_.registry_file()), registry);
+  // Both starts together leave just what one bootstrap makes.
+  EXPECT_EQ(contents_of(default_root()), fresh_workspace(""));
 }
 
 // The registry lists gone first and other second, but only other exists on disk. Activation has to
@@ -190,11 +291,12 @@
   ASSERT_TRUE(registry.register_workspace(other, "Other").has_value());
   ASSERT_TRUE(repository_.save(registry).has_value());
 
+  ScopedLocale locale(nullptr);
   // Taken before activation as a lower bound, since the exact opening time cannot be known.
   const auto before = shared::Timestamp::now();
   const auto layout = activate_startup_workspace(documents(), repository_, bootstrapper_).value();
   EXPECT_EQ(layout.root(), other);
-  EXPECT_TRUE(fs::exists(layout.gitignore_file()));
+  EXPECT_EQ(contents_of(other), fresh_workspace(""));
   const auto stored = repository_.load().value().value();
   EXPECT_EQ(stored.active_workspace_root(), other);
   // Index 1 is other, the second one registered. Falling back to it counts as opening it, so its
@@ -207,6 +309,23 @@
   const auto failed = activate_startup_workspace(documents(), repository_, bootstrapper_);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "active workspace root must be an existing directory");
+  for (const fs::path& absent : {gone, other, default_root()}) {
+    EXPECT_FALSE(fs::exists(absent)) << absent;
+  }
+}
+
+// A start that cannot read the registry still opens the default workspace. The registry file has to
+// survive as it is, since the user may yet be able to repair it.
+TEST_F(StartupActivationTest, DefaultWorkspaceOpensWithoutTouchingTheRegistry) {
+  ScopedLocale locale(nullptr);
+  fs::create_directories(documents());
+  fs::create_directories(home_.app_dir());
+  test::write_file(home_.registry_file(), "not a registry\n");
+  const auto layout = bootstrap_default_workspace_without_registry(documents(), bootstrapper_);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->root(), default_root());
+  EXPECT_EQ(contents_of(default_root()), fresh_workspace(""));
+  EXPECT_EQ(contents_of(home_.app_dir()), (FolderContents{{"config.yaml", "not a registry\n"}}));
 }
 
 }  // namespace
